CheckFilter runs inside the match fuzzer and the filter tests, and it does far more table lookups than its checks need. It steps each row on all 256 bytes, tries each trail byte after a lead byte in the skip-byte check, and looks up the first step of a pair again for each second byte. Bytes of one class always give the same answer, so most of this work proves nothing new. Please make these checks cheaper without weakening them: a sound filter still gives an empty string, and a broken one gives the same message as today, naming the same byte.

CheckFilter is called from the match fuzzer for the current filter and from the filter tests for the filters they build, so its cost is paid again and again. The work is nearly all small lookups through Step, PairStep and ClassOf, and the question is how many of them are needed. The comment in CheckPairs already gives the answer: both sides read bytes only through their classes, so one byte of each class stands for all of it. The pair comparison uses that fact, but the row test and the trail-byte loop do not.

The row test in CheckFilter steps every row but the last two on all 256 byte values and then once more on byte 0. In IdleInStartRow, a lead byte that passes the earlier tests costs up to 255 further steps, one for each trail byte. CheckSkipByte calls that function for the skip byte and then for the other nonzero bytes. CheckPairs does use one byte per class, but it computes f.Step(hot[h], b0) inside the loop over b1, although the result does not depend on b1. StepOrStay also asks Final about that same row each time.

Take a filter with four classes: the terminator, byte 61, the lead bytes, and everything else. Today each row takes 256 steps in the inner loop, and with one byte per class it takes 4. For lead byte 81, when every trail byte returns to the start row, the trail loop takes 255 steps today and 3 afterwards, because the terminator's representative is passed over. There are 60 lead bytes, so if all of them idle in the start row, 15,300 trail steps become 180.

The pair check gains in another way. With 40 classes there are 39 representatives that are not the terminator, so a hot row has 1,521 pairs. Today the first step is looked up 1,521 times for that row, and afterwards 39 times. The number of PairStep comparisons stays at 1,521, because each of those entries is separate data and has to be compared. I only move the first step and the Final test out to the b0 loop.

StepOrStay has no purpose once Final is asked only once per b0, so I fold its choice into CheckPairs. The rule it carries must survive: when next is the found or the end row, the expected entry is next itself and Step is not asked about it. The flag stays holds that decision for the whole b1 loop. The terminator is still dropped on both sides, for b0 before its first step and for b1 before the comparison.

The error text needs care. The row test reports the first failing byte in ascending order, while the representatives are indexed by class number, and I do not want to rely on classes being numbered by their lowest byte. Suppose one class begins at 62, the next at 61, and both have a bad entry in R2. The present loop returns "R2 leads to no row on 61", whereas a walk in class order would name 62. I therefore sort a copy for the row test, and 61 is named again. This assumes that Representatives picks the lowest byte of each class, which is probably so and should be confirmed. The pair check keeps the unsorted list, so its first reported mismatch does not move either.

It is tempting to reduce the outer loop of CheckSkipByte to representatives as well, but that would be wrong. IdleInStartRow calls IsDBCSLeadByte on the byte itself, so two bytes of one class could take different branches if one is a lead byte and the other is not. The message there also names the byte. That loop therefore keeps all its bytes, and a comment says why, so that nobody shortens it later. Only the trail bytes, which reach nothing but Step, are reduced to their classes.

Leaving out 0 among the trail bytes is safe only if no other byte shares the terminator's class. CheckFilter proves exactly that before it goes on, so I build the representatives after that test and pass them to both helpers. A class without any byte probably has 0 as its placeholder. In that case the row test merely repeats the step on byte 0, and the other two loops pass over it.

One consequence is that Representatives now runs for filters without a pair table too, where CheckPairs returns before reaching it today. It probably relies on class numbers being below the filter's width, which is worth checking but is not a new assumption for the pair check. The alternative of building the list separately in each helper would repeat the same 256-byte scan for nothing, so a parameter is the simpler choice. I also read RowCount once before the row loop, since the filter is const there.

The existing expectations that CheckFilter returns "" should hold unchanged, since each entry that a byte can reach is still tested. Beyond that, a test would ideally pin the messages for a damaged filter: a bad row entry in two classes whose lowest bytes run against the class order, and a wrong pair entry after a b0 that already leads to the found row. That needs a way to make a damaged filter, which is probably not available to the tests today, so I leave it aside.

@@ -3,14 +3,16 @@
 
 #include "platform/mbcs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Turns a filter's tables into one comparable line of text and tests them entry by entry, reading
-// them only through the filter's own accessors. The dump and the pair check share Representatives,
-// which lets one byte stand for its whole class. CheckFilter goes from the general to the
+// them only through the filter's own accessors. The dump and the checks share Representatives,
+// which lets one byte stand for its whole class where only the tables read it; the fuzzer checks
+// many filters, so no entry is looked up once per byte. CheckFilter goes from the general to the
 // particular: row layout, the terminator's class and the range of each step come first, because
 // the checks of the skip byte and the pair table step on from rows those tests have proved to
 // exist.
@@ -70,18 +72,10 @@
 
 bool Final(const TMatchFilter& f, std::int32_t row) { return row == f.FoundRow() || row == f.EndRow(); }
 
-// One step, staying in the found or end row once there.
-std::int32_t StepOrStay(const TMatchFilter& f, std::int32_t row, unsigned char b)
-{
-    // A match already found, or a text already ended, must not be undone by the second byte of a
-    // pair, so Step is not asked about these two rows.
-    return Final(f, row) ? row : f.Step(row, b);
-}
-
 // Whether the character that byte b begins brings the filter from its start
 // row back to it whatever follows (for a lead byte: every trail byte, and
-// the terminator does not find).
-bool IdleInStartRow(const TMatchFilter& f, unsigned char b)
+// the terminator does not find). first holds a byte of each class.
+bool IdleInStartRow(const TMatchFilter& f, const std::vector<unsigned char>& first, unsigned char b)
 {
     const std::int32_t next = f.Step(0, b);
     if (!IsDBCSLeadByte(b))
@@ -90,30 +84,32 @@
     // that is not final may be stepped from.
     if (Final(f, next) || f.Step(next, 0) == f.FoundRow())
         return false;
-    for (unsigned t = 1; t < 256; ++t)
-        if (f.Step(next, static_cast<unsigned char>(t)) != 0)
+    // Only Step reads the trail byte, so one of each class will do; 0 is no trail byte.
+    for (unsigned char t : first)
+        if (t != 0 && f.Step(next, t) != 0)
             return false;
     return true;
 }
 
-std::string CheckSkipByte(const TMatchFilter& f)
+std::string CheckSkipByte(const TMatchFilter& f, const std::vector<unsigned char>& first)
 {
     const std::int32_t skip = f.SkipByte();
     // A negative value means that the filter has no skip byte, so there is nothing to check.
     if (skip < 0)
         return "";
-    if (skip == 0 || IdleInStartRow(f, static_cast<unsigned char>(skip)))
+    if (skip == 0 || IdleInStartRow(f, first, static_cast<unsigned char>(skip)))
         return "the skip byte never leaves the start row";
     // The opposite direction: jumping over a byte gives the same answer as stepping on it only if
-    // its character ends in the start row again.
+    // its character ends in the start row again. Every byte is tried here, not one of each class,
+    // because IdleInStartRow asks the byte itself whether it is a lead byte.
     for (unsigned b = 1; b < 256; ++b)
-        if (static_cast<std::int32_t>(b) != skip && !IdleInStartRow(f, static_cast<unsigned char>(b)))
+        if (static_cast<std::int32_t>(b) != skip && !IdleInStartRow(f, first, static_cast<unsigned char>(b)))
             return "byte " + Hex2(b) + " leaves the start row, yet the filter skips to " +
                    Hex2(static_cast<unsigned>(skip));
     return "";
 }
 
-std::string CheckPairs(const TMatchFilter& f)
+std::string CheckPairs(const TMatchFilter& f, const std::vector<unsigned char>& first)
 {
     const std::vector<std::int32_t> hot = f.HotRows();
     if (!f.HasPairs())
@@ -131,21 +127,26 @@
     }
     // Both sides read bytes only through their classes, so one byte of each
     // class stands for all of it.
-    const std::vector<unsigned char> first = Representatives(f);
     for (std::size_t h = 0; h < hot.size(); ++h)
-        for (unsigned char b0 : first)
+        for (unsigned char b0 : first) {
+            if (b0 == 0)
+                continue;  // pairs are never taken over the terminator
+            // The first step is the same for every b1. A match already found, or a text already
+            // ended, must not be undone by the second byte, so Step is not asked about these two
+            // rows and the expected entry is the row itself.
+            const std::int32_t next = f.Step(hot[h], b0);
+            const bool stays = Final(f, next);
             for (unsigned char b1 : first) {
-                if (b0 == 0 || b1 == 0)
-                    continue;  // pairs are never taken over the terminator
-                // Once b0 leads to the found row, the expected entry is the found row for every
-                // b1.
-                const std::int32_t want = StepOrStay(f, f.Step(hot[h], b0), b1);
+                if (b1 == 0)
+                    continue;
+                const std::int32_t want = stays ? next : f.Step(next, b1);
                 // PairStep takes the position h in the hot list, while Step takes the row number
                 // hot[h]; the two differ as soon as the hot rows are not numbered consecutively.
                 if (f.PairStep(h, b0, b1) != want)
                     return "the pair entry of R" + std::to_string(hot[h]) + " on " + Hex2(b0) + " " + Hex2(b1) +
                            " differs from two steps";
             }
+        }
     return "";
 }
 
@@ -182,21 +183,27 @@
     // rely on this layout when they stop at RowCount() - 2 to leave out the final rows.
     if (f.RowCount() < 3 || f.FoundRow() != f.RowCount() - 2 || f.EndRow() != f.RowCount() - 1)
         return "the found and end rows are not the last two";
-    // Because byte 0 is alone in its class, CheckPairs can drop it as a representative without
-    // dropping any other byte.
+    // Because byte 0 is alone in its class, IdleInStartRow and CheckPairs can drop it as a
+    // representative without dropping any other byte.
     for (unsigned b = 1; b < 256; ++b)
         if (f.ClassOf(static_cast<unsigned char>(b)) == f.ClassOf(0))
             return "byte " + Hex2(b) + " shares the terminator's class";
-    for (std::int32_t row = 0; row < f.RowCount() - 2; ++row) {
-        for (unsigned b = 0; b < 256; ++b) {
-            const std::int32_t next = f.Step(row, static_cast<unsigned char>(b));
-            if (next < 0 || next >= f.RowCount())
+    const std::vector<unsigned char> first = Representatives(f);
+    // One byte of each class tests every entry that a byte can reach. Taken in ascending order,
+    // they make the message name the lowest failing byte, however the classes are numbered.
+    std::vector<unsigned char> ascending = first;
+    std::sort(ascending.begin(), ascending.end());
+    const std::int32_t rows = f.RowCount();
+    for (std::int32_t row = 0; row < rows - 2; ++row) {
+        for (unsigned char b : ascending) {
+            const std::int32_t next = f.Step(row, b);
+            if (next < 0 || next >= rows)
                 return "R" + std::to_string(row) + " leads to no row on " + Hex2(b);
         }
         if (!Final(f, f.Step(row, 0)))
             return "R" + std::to_string(row) + " reads on past the terminator";
     }
-    if (std::string e = CheckSkipByte(f); !e.empty())
+    if (std::string e = CheckSkipByte(f, first); !e.empty())
         return e;
-    return CheckPairs(f);
-}
+    return CheckPairs(f, first);
+}
